The controller history tests cover undo mostly through one table of steps, and that table leaves gaps. A backup that undo offers but that cannot be read back counts as "none". The time reported for a write made without a backup is not compared. Please tighten those checks. Also cover a clock set back, an older write forgotten, a backup replaced by a link, several controllers, separate history folders, same-millisecond writes, time zones, and writes that must be refused. Undo writes old settings into a real controller, so the wrong backup matters. The program itself stays as it is.

Undo is the one part of the history whose answer goes back into a controller, so a test that accepts a wrong answer is costly here. The table-driven undo test turns a `ControllerHistory::UndoChoice` into a word called `taken` and compares it with the `chosen` column. I start with that conversion, because every row depends on it and it is looser than it looks.

At present `taken` starts as "none", becomes "no backup" when `choice.writeWithoutBackup` is set, and becomes the Interval when `choice.backup` is set and `readVersion` succeeds. Two wrong answers get through. If undo offers a backup that cannot be read, `taken` stays "none", exactly as if nothing were offered. If both optionals are set and the backup is readable, the Interval overwrites "no backup" and the contradiction disappears.

The row "w1 w2 damage-last" shows the first problem. It expects "none" with backup 2 skipped. Suppose undo listed backup 2 as skipped but also returned it in `choice.backup`. `readVersion` fails on the damaged file, `taken` remains "none", and the row passes. With the stricter conversion, the same answer yields "unreadable", which no row expects, so the comparison fails.

I therefore want one helper, `offered`, that gives a distinct word for each state: "both", "no backup", "none", "unreadable" or the Interval. The new tests need the same conversion, so it belongs among the file's helpers and not inside one test. The words that the existing rows use keep their meaning, so no existing row has to change what it expects.

Two further fields go unchecked in that test. `writeWithoutBackup` carries the time of the write, yet the test only asks whether it is set. The chosen `Version` has an event that is not compared either. I remember the time of the latest `n` step in `noBackupAt` and compare it, and I require the event to be `BeforeWrite`. The header describes the field as the time of that write, so an exact comparison is justified.

The step table is a good place for more sequences, because each one costs only a row. I add a backup noted after a write without one, an older write forgotten while the latest stays, and a forgotten write whose predecessor had no backup. I also add an earlier program's backup followed by a write without one. All of these follow from the rule that undo concerns the last write still noted.

The most useful new row is "w1 back w2", which sets the clock back by a day between two writes. Starting from `kAt`, stamped 2024-06-11T14-03-27.815Z, the first backup is dated 14:04:27.815 on 11 June. The `back` step leaves the time at 14:05:27.815 on 10 June, so the second backup is dated 14:06:27.815 on 10 June. A choice by name or date would take Interval 1, while the order of the notes gives 2. The row expects 2, in line with the header's promise that clocks and file names do not decide.

That step makes the comment about every name sorting after the earlier ones false, so the comment has to change as well. The names stay distinct, since a minute is still added at every step and no row runs long enough after going back a day to meet an earlier time. Forgetting also has to select a backup by number and not always the last one, so `f1` and `f2` index into `backups`. In the existing "w1 w2 f2" row, index 1 is still the last entry.

The `link-last` step replaces the last noted backup with a link to a valid file holding the same record. Using the same record is deliberate: if the link were followed, the Interval would read back as 2 and the row would fail, because it expects "none". I expect that entry to be reported as skipped, like the damaged one. The header says that a version is read only as a regular file and that each entry which cannot be written back is listed once.

Some properties do not fit a table built around a single serial. One new test keeps notes for A1 and B2 side by side and checks that a write without a backup into A1, and a forgotten write into B2, leave the other controller alone. Another opens a second object on the same folder, then moves the first object to a different folder and back. `ControllerHistory` holds nothing but its folder, so the notes must live on disk with that folder.

I also want `recordWrite` checked as a way of keeping a version: its exact path, its content and its listing. The way the note is stored is an internal matter, so the test does not look for any particular file. It only requires that one version is listed, that nothing is skipped and that the controller is counted with one version. That catches bookkeeping that leaks into the listing without fixing its format.

Two writes in the same millisecond deserve their own test, because time cannot separate them. The second backup takes the "-2" name and must be the one offered. Later `Written` and `Read` versions must not displace it, as they are not writes noted for undo. Forgetting the second write then brings back the first. The time zone test notes writes under Tokyo and Moscow settings and checks that the instants survive.

The refusals need the same attention, since today those tests try to write only through `record`. I add both ways of noting a write to the serial test and to the test where a plain file occupies the folder's path. There I ask for false and a non-empty error, not a particular text, because the header promises the folder or file in the message only for `record`. In the serial test the new calls come before the check that the temporary directory is empty, so that check covers them too.

The links test gets the matching case for `recordWrite`. Where the controller folder is real, a link is also planted at the backup's first name, and the backup must move to "-2" and be offered by undo. Where the folder itself is a link, the write must be refused and undo must offer nothing. Afterwards the directory elsewhere and the file in it are compared again, because the earlier comparisons ran before this second write.

I leave some outcomes out because the header does not settle them. One is what undo offers when a noted backup's file has been deleted. Another is whether forgetting a write removes its backup file. Asserting either would invent a rule in a test, and such a rule should first be decided in the program. What I do assert rests on the header's wording or on behaviour that the neighbouring checks already establish for `record`.

@@ -68,6 +68,30 @@
     return p;
 }
 
+// The same with an Interval of its own, by which the undo tests tell one backup from another.
+TParameters recordOf(const QString& serial, quint8 interval)
+{
+    TParameters p = recordOf(serial);
+    p.Interval = interval;
+    return p;
+}
+
+// What undo offers, as one word: the Interval of its backup, "no backup" after a write made without one, or
+// "none". An answer that contradicts itself or cannot be written back gets a word that no test expects.
+QString offered(const ControllerHistory::UndoChoice& choice)
+{
+    if (choice.backup && choice.writeWithoutBackup)
+        return QStringLiteral("both");
+    if (choice.writeWithoutBackup)
+        return QStringLiteral("no backup");
+    if (!choice.backup)
+        return QStringLiteral("none");
+    TParameters back;
+    if (!ControllerHistory::readVersion(choice.backup->path, &back))
+        return QStringLiteral("unreadable");
+    return QString::number(back.Interval);
+}
+
 } // namespace
 
 class tst_controller_history : public QObject
@@ -86,6 +110,11 @@
     void versions_sortByTheInstantInAnyTimeZone();
     void undoChoice_isTheBackupOfTheLastWriteNoted_data();
     void undoChoice_isTheBackupOfTheLastWriteNoted();
+    void recordWrite_keepsAnOrdinaryVersion();
+    void undoChoice_isKeptForEachController();
+    void undoChoice_staysWithTheFolder();
+    void undoChoice_followsTheOrderWithinAMillisecond();
+    void undoChoice_datesWritesInAnyTimeZone();
     void links_areNeverFollowed_data();
     void links_areNeverFollowed();
     void holds_onlyWhatIsInTheFolder_data();
@@ -220,6 +249,14 @@
     // The refusal reports the history folder in native separators through the error string.
     QVERIFY(!history.record(recordOf(serial), ControllerHistory::Event::Read, &error));
     QVERIFY(error.contains(QDir::toNativeSeparators(history.folder())));
+    // A write is refused too, with a backup or without one, and undo has nothing to offer.
+    error.clear();
+    QVERIFY(!history.recordWrite(recordOf(serial), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!history.recordWriteWithoutBackup(serial, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(offered(history.undoChoice(serial)), QStringLiteral("none"));
     // Nothing at all is created, not even the history folder, so the serial is refused before any
     // folder is made.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -236,6 +273,16 @@
     QVERIFY(!history.record(SampleRecord(), ControllerHistory::Event::Read, &error));
     // QVERIFY2 prints the actual message if the folder's path is missing from it.
     QVERIFY2(error.contains(history.folder()), qPrintable(error));
+    // A write that cannot be noted says so, with a backup or without one.
+    error.clear();
+    QVERIFY(!history.recordWrite(SampleRecord(), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!history.recordWriteWithoutBackup(kSerial, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(offered(history.undoChoice(kSerial)), QStringLiteral("none"));
+    // The file in the way is left as it was.
+    QCOMPARE(FileContent(history.folder()), QByteArray("a file where the folder should be"));
 }
 
 void tst_controller_history::versions_sortByTheInstantInAnyTimeZone_data()
@@ -291,7 +338,9 @@
     // w1, w2: writes noted with backups holding Interval 1 and 2; n: a write without a backup; f2: the
     // write with backup 2 forgotten; old1, old2: backups of an earlier program, named in local time and not
     // noted; future, link: entries named as backups dated 2099 (a valid file, a link to one); damaged: the
-    // newest backup by name, a file that is not a configuration.
+    // newest backup by name, a file that is not a configuration; f1: the write with backup 1 forgotten;
+    // back: the clock set back a day; damage-last, link-last: the last write's backup overwritten, or
+    // replaced by a link to a valid file.
     QTest::newRow("the last write, not the newest name") << "w2 w1 future link damaged"
                                                          << "1" << QStringList();
     QTest::newRow("a write without a backup: nothing") << "w1 n"
@@ -309,6 +358,21 @@
         << "2" << QStringList{"damaged", "future", "link"};
     QTest::newRow("earlier program, then a write noted") << "old2 w1"
                                                          << "1" << QStringList();
+    QTest::newRow("earlier program, then a write without a backup") << "old1 n"
+                                                                    << "no backup" << QStringList();
+    QTest::newRow("a backup again after a write without one") << "w1 n w2"
+                                                              << "2" << QStringList();
+    // Forgetting takes out the write named, not simply the last one.
+    QTest::newRow("an older write forgotten") << "w1 w2 f1"
+                                              << "2" << QStringList();
+    QTest::newRow("a write forgotten, the one before it without a backup") << "n w1 f1"
+                                                                           << "no backup" << QStringList();
+    // By name and by time the backup of w1 is the newer one; the order noted decides.
+    QTest::newRow("the clock set back between two writes") << "w1 back w2"
+                                                           << "2" << QStringList();
+    // The link leads to a valid file with Interval 2, so following it would show as "2".
+    QTest::newRow("the last write's backup a link: nothing older") << "w1 w2 link-last"
+                                                                   << "none" << QStringList{"2"};
     // An empty history offers nothing and skips nothing.
     QTest::newRow("nothing") << ""
                              << "none" << QStringList();
@@ -330,9 +394,10 @@
     QStringList backups; // by Interval
     const QString future = folder + QStringLiteral("/2099-01-01T00-00-00.000Z before-write.zkt");
     QString damaged;
+    QDateTime noBackupAt; // the time of the last write without a backup
     for (const QString& step : history.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Each step is a minute later, so every name is distinct and sorts after the steps before
-        // it.
+        // Each step is a minute later, so every name is distinct and, unless "back" comes between,
+        // sorts after the steps before it.
         at = at.addSecs(60);
         if (step.startsWith(QLatin1Char('w'))) {
             // "w1" becomes Interval 1; the backup path recordWrite returns is kept, and in rows
@@ -343,9 +408,19 @@
             backups.append(path);
         } else if (step == QLatin1String("n")) {
             QVERIFY(h.recordWriteWithoutBackup(kSerial, nullptr, at));
-        } else if (step == QLatin1String("f2")) {
-            // Drops the note of the last write, so undo must fall back to the write before it.
-            h.forgetWrite(kSerial, backups.last());
+            noBackupAt = at;
+        } else if (step == QLatin1String("f1") || step == QLatin1String("f2")) {
+            // Drops the note of one write, so undo must go by those that are left. Rows with this
+            // step note their writes in the order of their numbers.
+            h.forgetWrite(kSerial, backups.at(step.mid(1).toInt() - 1));
+        } else if (step == QLatin1String("back")) {
+            at = at.addDays(-1);
+        } else if (step == QLatin1String("link-last")) {
+            // The same record in a file elsewhere, with a link to it in the backup's place.
+            const QString moved = dir.filePath(QStringLiteral("moved.zkt"));
+            QVERIFY(ConfigFile::write(moved, p));
+            QVERIFY(QFile::remove(backups.last()));
+            QVERIFY(QFile::link(moved, backups.last()));
         } else if (step == QLatin1String("damage-last")) {
             // The backup keeps only the ID entry, so it no longer loads as a complete
             // configuration.
@@ -377,16 +452,13 @@
     }
     // Asked a minute after the last step, so entries dated later than this count as future.
     const ControllerHistory::UndoChoice choice = h.undoChoice(kSerial, at.addSecs(60));
-    QString taken = QStringLiteral("none");
-    // "no backup" stands unless a backup is chosen and reads back, in which case its Interval
-    // replaces it.
+    QCOMPARE(offered(choice), chosen);
     if (choice.writeWithoutBackup)
-        taken = QStringLiteral("no backup");
-    TParameters back;
-    if (choice.backup && ControllerHistory::readVersion(choice.backup->path, &back))
-        taken = QString::number(back.Interval);
-    QCOMPARE(taken, chosen);
-    // One entry each, named by its file: the damaged last backup by its Interval, the others by their kind.
+        QCOMPARE(*choice.writeWithoutBackup, noBackupAt);
+    if (choice.backup)
+        QCOMPARE(choice.backup->event, ControllerHistory::Event::BeforeWrite);
+    // One entry each, named by its file: the last write's backup, damaged or replaced by a link, by its
+    // Interval, the others by their kind.
     QStringList told;
     for (const ControllerHistory::Skipped& s : choice.skipped) {
         const QString name = QFileInfo(s.path).fileName();
@@ -399,6 +471,112 @@
     // Sorted because the test fixes no order for the skipped entries.
     told.sort();
     QCOMPARE(told, skipped);
+}
+
+void tst_controller_history::recordWrite_keepsAnOrdinaryVersion()
+{
+    QTemporaryDir dir;
+    const ControllerHistory history(dir.filePath(QStringLiteral("history")));
+    const TParameters replaced = recordOf(kSerial, 7);
+    QString path;
+    QVERIFY(history.recordWrite(replaced, nullptr, &path, kAt));
+    QCOMPARE(path,
+             dir.filePath(QStringLiteral("history/0012AB34/2024-06-11T14-03-27.815Z before-write.zkt")));
+    TParameters back;
+    QVERIFY(ControllerHistory::readVersion(path, &back));
+    QCOMPARE(ConfigFile::parameterEntries(back), ConfigFile::parameterEntries(replaced));
+    QVERIFY(back.Pages == replaced.Pages);
+    // However the write is noted, the note is neither a version nor an entry passed over.
+    QList<ControllerHistory::Skipped> skipped;
+    QCOMPARE(history.versions(kSerial, &skipped).size(), 1);
+    QVERIFY(skipped.isEmpty());
+    QCOMPARE(history.controllers().size(), 1);
+    QCOMPARE(history.controllers().value(0).versions, 1);
+    // Undo offers this very file.
+    const ControllerHistory::UndoChoice choice = history.undoChoice(kSerial, kAt.addSecs(60));
+    QVERIFY(choice.backup.has_value());
+    QCOMPARE(choice.backup->path, path);
+    QCOMPARE(choice.backup->time, kAt);
+}
+
+void tst_controller_history::undoChoice_isKeptForEachController()
+{
+    QTemporaryDir dir;
+    const ControllerHistory history(dir.path());
+    const QDateTime now = kAt.addSecs(600);
+    QVERIFY(history.recordWrite(recordOf("A1", 1), nullptr, nullptr, kAt));
+    QVERIFY(history.recordWrite(recordOf("B2", 2), nullptr, nullptr, kAt.addSecs(60)));
+    QCOMPARE(offered(history.undoChoice("A1", now)), QStringLiteral("1"));
+    QCOMPARE(offered(history.undoChoice("B2", now)), QStringLiteral("2"));
+    QCOMPARE(offered(history.undoChoice("C3", now)), QStringLiteral("none"));
+    // A write without a backup into one controller takes nothing from the other.
+    QVERIFY(history.recordWriteWithoutBackup("A1", nullptr, kAt.addSecs(120)));
+    QCOMPARE(offered(history.undoChoice("A1", now)), QStringLiteral("no backup"));
+    QCOMPARE(offered(history.undoChoice("B2", now)), QStringLiteral("2"));
+    // Nor does a write forgotten bring anything back for it.
+    QString path;
+    QVERIFY(history.recordWrite(recordOf("B2", 3), nullptr, &path, kAt.addSecs(180)));
+    QCOMPARE(offered(history.undoChoice("B2", now)), QStringLiteral("3"));
+    history.forgetWrite("B2", path);
+    QCOMPARE(offered(history.undoChoice("B2", now)), QStringLiteral("2"));
+    QCOMPARE(offered(history.undoChoice("A1", now)), QStringLiteral("no backup"));
+}
+
+void tst_controller_history::undoChoice_staysWithTheFolder()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QDateTime now = kAt.addSecs(600);
+    ControllerHistory history(one);
+    QVERIFY(history.recordWrite(recordOf(kSerial, 1), nullptr, nullptr, kAt));
+    // Another object, as after a restart of the program, finds the write noted.
+    QCOMPARE(offered(ControllerHistory(one).undoChoice(kSerial, now)), QStringLiteral("1"));
+    // Another folder knows nothing of it and keeps its own writes.
+    history.setFolder(dir.filePath(QStringLiteral("two")));
+    QCOMPARE(offered(history.undoChoice(kSerial, now)), QStringLiteral("none"));
+    QVERIFY(history.recordWrite(recordOf(kSerial, 2), nullptr, nullptr, kAt.addSecs(60)));
+    QCOMPARE(offered(history.undoChoice(kSerial, now)), QStringLiteral("2"));
+    history.setFolder(one);
+    QCOMPARE(offered(history.undoChoice(kSerial, now)), QStringLiteral("1"));
+}
+
+void tst_controller_history::undoChoice_followsTheOrderWithinAMillisecond()
+{
+    QTemporaryDir dir;
+    const ControllerHistory history(dir.path());
+    const QDateTime now = kAt.addSecs(600);
+    QString path;
+    QVERIFY(history.recordWrite(recordOf(kSerial, 1), nullptr, nullptr, kAt));
+    QVERIFY(history.recordWrite(recordOf(kSerial, 2), nullptr, &path, kAt));
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("2024-06-11T14-03-27.815Z-2 before-write.zkt"));
+    QCOMPARE(offered(history.undoChoice(kSerial, now)), QStringLiteral("2"));
+    // Later versions of other events are no writes to undo.
+    QVERIFY(history.record(recordOf(kSerial, 3), ControllerHistory::Event::Written, nullptr, nullptr,
+                           kAt.addSecs(60)));
+    QVERIFY(history.record(recordOf(kSerial, 4), ControllerHistory::Event::Read, nullptr, nullptr,
+                           kAt.addSecs(120)));
+    QCOMPARE(offered(history.undoChoice(kSerial, now)), QStringLiteral("2"));
+    history.forgetWrite(kSerial, path);
+    QCOMPARE(offered(history.undoChoice(kSerial, now)), QStringLiteral("1"));
+}
+
+void tst_controller_history::undoChoice_datesWritesInAnyTimeZone()
+{
+    QTemporaryDir dir;
+    const ControllerHistory history(dir.path());
+    const QDateTime later = kAt.addSecs(60);
+    // Noted in Tokyo and asked for in Moscow, where the clock reads six hours less.
+    const TimeZone zone("JST-9");
+    QVERIFY(history.recordWrite(SampleRecord(), nullptr, nullptr, kAt.toLocalTime()));
+    TimeZone::set("MSK-3");
+    const ControllerHistory::UndoChoice backup = history.undoChoice(kSerial, later);
+    QVERIFY(backup.backup.has_value());
+    QCOMPARE(backup.backup->time, kAt);
+    QVERIFY(history.recordWriteWithoutBackup(kSerial, nullptr, later.toLocalTime()));
+    TimeZone::set("UTC0");
+    const ControllerHistory::UndoChoice nothing = history.undoChoice(kSerial, later.addSecs(60));
+    QVERIFY(nothing.writeWithoutBackup.has_value());
+    QCOMPARE(*nothing.writeWithoutBackup, later);
 }
 
 void tst_controller_history::links_areNeverFollowed_data()
@@ -455,6 +633,17 @@
     TParameters p;
     // readVersion refuses the link even where it leads to a valid configuration file.
     QVERIFY(!ControllerHistory::readVersion(next, &p));
+    // The backup of a write keeps to the same rule, with a link planted at its first name as well.
+    if (kept)
+        QVERIFY(QFile::link(elsewhere + QStringLiteral("/new"),
+                            folder + QStringLiteral("/2024-06-11T14-03-27.815Z before-write.zkt")));
+    QCOMPARE(history.recordWrite(SampleRecord(), nullptr, &path, kAt), kept);
+    if (kept)
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("2024-06-11T14-03-27.815Z-2 before-write.zkt"));
+    QCOMPARE(offered(history.undoChoice(kSerial, kAt.addSecs(60))),
+             kept ? QString::number(SampleRecord().Interval) : QStringLiteral("none"));
+    QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList{QStringLiteral("secret.zkt")});
+    QCOMPARE(FileContent(secret), secretContent);
 }
 
 void tst_controller_history::holds_onlyWhatIsInTheFolder_data()
